InsertTailList and InsertHeadList accept an entry that is already on the list they are given, and they damage the list. Appending the first entry of a longer list again silently drops every entry behind it, and the list still passes its validity check. Other repeats leave a loop that is only noticed at some later, unrelated list call. Passing the head itself as the entry empties the list.

Both functions should assert on such an entry at the faulty call. Where assertions return, they should leave the list as it was. Other insertions must work as before.

InsertTailList and InsertHeadList each check two things before they write any link: ListHead must pass InternalBaseLibIsListValid, and Entry must not be null. Neither asks whether Entry is already part of the list. The four assignments that follow are correct only for an entry from outside. For an entry that is already linked, they overwrite its own links while its old neighbours still point at it.

Take a list whose head is H with entries A, B and C, and call InsertTailList with A. The present lines set A's ForwardLink to H and its BackLink to C, then C's ForwardLink to A and H's BackLink to A. H's ForwardLink still points to A, so the forward walk is now H, A, H. B and C are no longer reachable from the head by forward links. InternalBaseLibIsListValid accepts the result, because its walk returns to H after one entry. This is the worst case, since no later validity check can notice it.

Other repeats fail later instead. If C is appended again, its BackLink becomes C, because H's BackLink is C, and the next assignment then makes its ForwardLink C as well. The walk sticks on C and never returns to H. InsertHeadList with B sets B's ForwardLink to A while A's ForwardLink is still B, so the walk alternates between the two. Both lists fail the validity check at the next call that runs it, but that call may be far from the mistake.

The head passed as its own entry is the same mistake. With InsertTailList(H, H), H's BackLink is first read as C and C's ForwardLink is set to H, which it already was. Then H's BackLink becomes H. Next to that, the first assignment has already made H's ForwardLink point to H, so the list reads as empty. InsertHeadList(H, H) also ends with both links of H on H. The new check therefore has to treat the head as already linked.

An assertion is the right report, because list misuse is already handled that way here and this build halts on assertions. Silently moving the entry to its new position would be friendlier, but it would give both functions a second meaning and hide the caller's error. After the assertion I also return ListHead before any link is written. InternalBaseLibIsListValid already pairs its null assertions with a FALSE return, so a build whose assertions return is clearly considered, and there the list should survive intact.

To find the entry I need a forward walk, and InternalBaseLibIsListValid already contains one with a null test and a step limit. I prefer to move that walk into a file-local function, ListWalkReaches, than to write a second loop with its own limit. It follows ForwardLink from List until it meets Node, and it gives up at a null link, at the step limit, or when it is back at List. Validity is then the question of whether the walk from List reaches List, and membership is the question of whether it reaches Entry.

The validity result has to stay exactly as it is. When Node is List, the loop condition ends the walk with TRUE as soon as Entry equals List, so the added comparison with List inside the body can never be true. The step count still starts at 1, and the limit is still tested with the same comparison for each entry before List is reached. The null assertions and the null return ahead of the walk also remain, so the existing assertion texts do not change.

With the new lines, InsertTailList(H, A) on the same three-entry list finds A at the first link, asserts, and writes nothing. If the assertion returns, the list is still A, B, C. For a new entry D, the walk passes A, B and C, arrives at H and gives FALSE, and the four assignments run as they do today. On an empty list, the first link is H itself, so any entry other than H is accepted at once. The links of Entry are never read during the check, which matters because a fresh entry may hold arbitrary values there.

The cost is a second pass over the list for each insertion. The validity assertion already walks the whole list, so the order of growth is the same where that assertion is active, and menu and callback lists are probably short. The boot option menu calls both RemoveEntryList and InsertTailList on its entries, probably to move one. An entry that has been unlinked first is not found by the walk, so that use is still accepted.

The check covers the list named in the call and cannot tell whether Entry sits on a different list. Tests should append the first, middle and last entry again, repeat that with InsertHeadList, and pass the head as the entry on both an empty and a filled list. Each case should expect the assertion at the insertion itself. One more test should remove an entry, insert it again and check the resulting order. The existing validity cases should pass unchanged, especially those near the step limit, because the walk they depend on moves.

@@ -1,20 +1,29 @@
 // Intrusive circular doubly linked lists with a head entry.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
+
+// TRUE when following ForwardLink from List arrives at Node no later than the walk is back at
+// List. With List itself as Node, that tells whether the list closes; with any other Node, it
+// tells whether Node is one of the list's entries. The walk takes fewer than the maximum number
+// of steps; a null link on the way or a cycle that misses List (a corrupted list) ends it as
+// FALSE. Node's own links are not read, so Node may be an entry that was never linked.
+STATIC BOOLEAN ListWalkReaches(CONST LIST_ENTRY *List, CONST LIST_ENTRY *Node) {
+  UINTN Steps = 1;
+  for (CONST LIST_ENTRY *Entry = List->ForwardLink; Entry != Node; Entry = Entry->ForwardLink) {
+    if (Entry == nullptr || Entry == List) return FALSE;
+    if (Steps >= _gPcd_FixedAtBuild_PcdMaximumLinkedListLength) return FALSE;
+    Steps++;
+  }
+  return TRUE;
+}
 
 BOOLEAN InternalBaseLibIsListValid(CONST LIST_ENTRY *List) {
   ASSERT(List != NULL);
   ASSERT(List->ForwardLink != NULL);
   ASSERT(List->BackLink != NULL);
   if (List == nullptr || List->ForwardLink == nullptr || List->BackLink == nullptr) return FALSE;
-  // The forward walk must come back to List in fewer than the maximum number of steps; a null
-  // link on the way or a cycle that misses List (a corrupted list) ends the walk as invalid.
-  UINTN Steps = 1;
-  for (CONST LIST_ENTRY *Entry = List->ForwardLink; Entry != List; Entry = Entry->ForwardLink) {
-    if (Entry == nullptr || Steps >= _gPcd_FixedAtBuild_PcdMaximumLinkedListLength) return FALSE;
-    Steps++;
-  }
-  return TRUE;
+  // The forward walk must come back to List.
+  return ListWalkReaches(List, List);
 }
 
 LIST_ENTRY *InitializeListHead(LIST_ENTRY *ListHead) {
@@ -29,6 +38,11 @@
   ASSERT(InternalBaseLibIsListValid (ListHead));
   // clang-format on
   ASSERT(Entry != NULL);
+  // Appending an entry that is already linked here would cut off the entries behind it, and the
+  // shortened list would still look valid. The head itself counts as linked.
+  BOOLEAN AlreadyLinked = ListWalkReaches(ListHead, Entry);
+  ASSERT(!AlreadyLinked);
+  if (AlreadyLinked) return ListHead;
   Entry->ForwardLink = ListHead;
   Entry->BackLink = ListHead->BackLink;
   Entry->BackLink->ForwardLink = Entry;
@@ -41,6 +55,11 @@
   ASSERT(InternalBaseLibIsListValid (ListHead));
   // clang-format on
   ASSERT(Entry != NULL);
+  // Putting an entry that is already linked here in front would make the forward links loop
+  // without reaching the head. The head itself counts as linked.
+  BOOLEAN AlreadyLinked = ListWalkReaches(ListHead, Entry);
+  ASSERT(!AlreadyLinked);
+  if (AlreadyLinked) return ListHead;
   Entry->ForwardLink = ListHead->ForwardLink;
   Entry->BackLink = ListHead;
   Entry->ForwardLink->BackLink = Entry;
